ToggleEnabled can change the wrong setting. It rewrites the first line in the configuration that starts with `enabled:`, whichever section that line belongs to. If the agent section has no such key, or comes after another section that has one, enabling an agent may switch on something unrelated, yet the call reports success. Toggling should change the agent's own setting, add it where it is missing, and leave the other sections alone. If the result does not read back as requested, or the file cannot be replaced, the call should fail with a meaningful error and leave the configuration as it was.

ToggleEnabled splits the configuration into lines and walks them from the top. The first line whose trimmed text starts with `enabled:` gets the new value, and the loop stops there. Nothing in that loop knows about sections, so the result is only right when the agent's own key happens to be the first `enabled:` line in the file. The configuration has many other keys of that name, for example under `tools.ssh`, `matrix.encryption` and `memory`, so this is not an exotic collision.

The worst case is an agent section without the key. The field defaults to false when it is absent, so such a file is a valid, disabled agent, and enabling it is a reasonable request. Take the lines `agent:`, `  id: foo`, `matrix:`, `  encryption:`, `    enabled: false`. Calling the function with `enabled` true turns the last line into `    enabled: true` and returns Ok. The agent is still disabled, while encryption has been switched on. If the file has no `enabled:` line anywhere, the loop changes nothing, and the call still reports success.

With the new lines, the same input is handled by `setAgentEnabled`. It takes the indentation of the first line with content as that of the top level, finds `agent:` there, and notes that the section's first key is `id` at indentation 2. The `matrix:` line is back at the top level, so the search ends without a match. The function then inserts `  enabled: true` in front of `  id: foo`, and the encryption line keeps its value. For a file that has `matrix` first and an agent section with `enabled: false` after it, the agent's line is rewritten in place and the earlier one is skipped.

Only a key at the same indentation as the section's first key counts. This rules out an `enabled:` inside a nested mapping, and also one in the text of a multi-line description, because both are indented further than the section's direct keys. Blank lines and comments are skipped before the indentation is looked at, since a comment at column zero in the middle of the section must not end it. Quotes are removed from a copy of the line for the comparison, so a quoted key is recognised instead of getting an unquoted duplicate beside it.

I insert a missing key before the first key of the section, not at its end. The end would need more care, because the last key may have a value that spans several lines, and trailing comments make the boundary unclear. In front of the first key, the indentation is known and no value can be cut in half.

Parsing the YAML and writing it back would avoid the line handling altogether, but it would lose the comments and the layout that an operator has put into the file. The present code edits text for what is probably that reason, and I keep to it. As today, whatever follows the old value on the rewritten line is dropped, including a trailing comment, and the comment that says so moves along with that statement.

A line-based edit cannot cover all of YAML, so I do not want to trust it blindly. For `agent: {id: foo, enabled: false}` there is no key on a line of its own, so `setAgentEnabled` returns false and the call fails before the temporary file is written. Other odd spellings, such as a flow mapping spread over several lines, could still yield a file that is broken or reads differently. Therefore the temporary file is loaded with `config::LoadMeta` before the rename. Unless it loads and `agent.enabled` has the requested value, it is deleted and an error is returned, while the real configuration stays untouched. `LoadMeta` is the light reader used for listings, so the check neither expands variables nor demands a complete configuration.

The rename branch has a related fault in what it reports. After a failed `fs::rename`, the cleanup passes the same `ec` to `fs::remove`. If the removal works, it clears `ec`, so the message built on the next line reads "Success" instead of the real reason, such as a denied permission. Giving the cleanup its own `error_code` keeps the rename's reason for the message.

A caller will notice two differences. Some calls that used to return Ok without having the requested effect now either take effect or return an error. That includes a one-line flow mapping that already holds the requested value, because the function does not try to interpret it. I accept that, since a clear refusal is easier to act on than a success that may mean nothing. Ordinary files with the key on a line of its own in the agent section still get that line rewritten with its indentation kept.

Tests should pin down a section without the key followed by another section with one, in both directions of the toggle, and an agent section placed after a section that has `enabled:`. A nested `enabled:` before the agent's own key and a comment at column zero inside the section deserve a case each. For the one-line flow mapping, a test should expect an error, byte-identical contents and no leftover `.tmp-toggle` file. The rename message is harder to provoke portably, so I would check that one by reading the code.

@@ -801,6 +801,51 @@
 
 // ---- configuration edit ----
 
+namespace {
+
+// Sets the enabled key of the agent section itself, not one of another section or of a mapping
+// nested in it, and adds the key when the section lacks it. False when there is no agent section
+// with keys on lines of their own, as with "agent: {id: foo}".
+bool setAgentEnabled(std::vector<std::string>& lines, bool enabled) {
+  constexpr size_t kNone = std::string::npos;
+  const std::string setting = fmt::format("enabled: {}", enabled);
+  size_t root = kNone;   // indentation of the top-level keys
+  size_t first = kNone;  // line of the agent section's first key
+  size_t depth = 0;      // indentation of that key
+  bool inAgent = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The quotes go from this copy only, so that a quoted key counts like a plain one.
+    std::string t = trim(lines[i]);
+    std::erase_if(t, [](char c) { return c == '"' || c == '\''; });
+    // Blank lines and comments may stand at any indentation, so they must not end the section.
+    if (t.empty() || t[0] == '#') continue;
+    size_t indent = lines[i].find_first_not_of(" \t");
+    if (root == kNone) root = indent;
+    if (!inAgent) {
+      inAgent = indent == root && t.rfind("agent:", 0) == 0;
+      continue;
+    }
+    if (indent <= root) break;
+    if (first == kNone) {
+      first = i;
+      depth = indent;
+    }
+    if (indent == depth && t.rfind("enabled:", 0) == 0) {
+      // The indentation is kept because YAML nesting depends on it. Whatever followed the old
+      // value on the line, such as a comment, is dropped.
+      lines[i] = lines[i].substr(0, indent) + setting;
+      return true;
+    }
+  }
+  if (first == kNone) return false;
+  // Goes before the first key, since the value of a later one may span several lines.
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(first),
+               lines[first].substr(0, depth) + setting);
+  return true;
+}
+
+}  // namespace
+
 core::Status Manager::ToggleEnabled(const std::string& id, bool enabled) {
   auto agents = Scan();
   if (!agents) return std::unexpected(agents.error());
@@ -827,15 +872,8 @@
     lines.push_back(text->substr(start, nl - start));
     start = nl + 1;
   }
-  for (auto& line : lines) {
-    if (trim(line).rfind("enabled:", 0) == 0) {
-      size_t indent = 0;
-      while (indent < line.size() && (line[indent] == ' ' || line[indent] == '\t')) ++indent;
-      // The indentation is kept because YAML nesting depends on it. Whatever followed the old
-      // value on the line, such as a comment, is dropped.
-      line = line.substr(0, indent) + "enabled: " + (enabled ? "true" : "false");
-      break;
-    }
+  if (!setAgentEnabled(lines, enabled)) {
+    return core::Fail(fmt::format("no editable agent section in {}", found->ConfigPath));
   }
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -853,13 +891,21 @@
     if (!o.flush()) return core::Fail(fmt::format("write {}: {}", tmp, std::strerror(errno)));
   }
   std::error_code ec;
+  // Read back before the rename, because editing by lines does not understand all of YAML.
+  auto meta = config::LoadMeta(tmp);
+  if (!meta || meta->agent.enabled != enabled) {
+    fs::remove(tmp, ec);
+    return core::Fail(fmt::format("cannot set agent.enabled in {}", found->ConfigPath));
+  }
   struct stat st {};
   // The new file would otherwise get default permissions; the mask strips the file type bits from
   // st_mode.
   if (::stat(found->ConfigPath.c_str(), &st) == 0) ::chmod(tmp.c_str(), st.st_mode & 07777);
   fs::rename(tmp, found->ConfigPath, ec);
   if (ec) {
-    fs::remove(tmp, ec);
+    // A separate error_code, so that the cleanup does not overwrite the reason reported below.
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
     return core::Fail(fmt::format("write {}: {}", found->ConfigPath, ec.message()));
   }
   return core::Ok();
